Schema scripts written in SQL Server's ALTER TABLE form still reach PostgreSQL in shapes it refuses. A type change such as "ALTER COLUMN Name NVARCHAR(80) NOT NULL" lacks the TYPE keyword and carries its nullability inline, while "ADD Active BIT, Price MONEY" and "DROP COLUMN A, B" name the action only once for the whole list. Please translate these forms into ALTER TABLE statements that PostgreSQL can parse, so that one canonical script can upgrade a database there too. Where the script gives no NULL or NOT NULL, leave the column's nullability alone. ALTER COLUMN actions already written PostgreSQL's way must keep their present text.

The translator already treats ALTER as a schema statement: the first word of a statement sets `ddl_` when it is CREATE or ALTER. `TypeContext` then accepts a type word after a name that follows "(", ",", ADD or COLUMN. So the types inside an ALTER TABLE are recognised, but the grammar around them is copied as SQL Server writes it. PostgreSQL has its own grammar there, and that mismatch is the cause of the problem.

Take "ALTER TABLE Product ALTER COLUMN Name NVARCHAR(80) NOT NULL". Today it comes out as `ALTER TABLE Product ALTER COLUMN Name "NVARCHAR(80)" NOT NULL`. The domain is right, but PostgreSQL expects TYPE between the column and its type. It also has no place for NOT NULL in that action, because nullability is a separate action, SET NOT NULL or DROP NOT NULL. The statement therefore fails to parse.

The list forms fail in a similar way. "ALTER TABLE Product ADD Active BIT, Price MONEY" becomes `ALTER TABLE Product ADD Active "BIT", Price "MONEY"`, and PostgreSQL expects an action keyword after the comma, not a column name. "DROP COLUMN A, B" has the same trouble. SQL Server lets one ADD or DROP govern a whole list, whereas PostgreSQL wants the action repeated for each item.

Each of these gaps can be closed by writing extra text before a word that is then handled as usual. That suits a single left-to-right pass. I don't need to parse the statement into parts and print it again, which would risk losing comments and spacing. The type word still goes through `TypeContext` and the domain lookup, and NOT NULL is still copied by the ordinary path. Inserting only at the end of `text()` also keeps the offsets recorded earlier for the clock and for rowid correct.

The state I need is small, and I group it in one struct, `alter_`. It holds whether an ALTER TABLE is open, the action in force, what a DROP names, where the altered column's name begins in the output, and that name once it is known. A single member means that the ';' branch, which already clears `ddl_`, can clear all of it with one assignment. A second statement in the same script then cannot inherit the first one's action.

The struct opens only when the first word is ALTER and TABLE follows, not for every ALTER. The distinction matters because PostgreSQL has other ALTER statements with comma lists. "ALTER PUBLICATION p ADD TABLE a, b" is valid there as it stands, and a repeated ADD would break it. `FollowedBy` already gives the check a word boundary.

For a type change, `AlterWord` notes the output position just after COLUMN when the action is ALTER. When the next word after the column name arrives, `prevprev_` is "COLUMN", and the text from that position is the name as already translated, including its folding and quotes. I keep that text and write "TYPE " before the type. I don't call `Note` for the inserted word, so `TypeContext` still sees the name and COLUMN as the last two tokens and the domain is still chosen.

If NOT or NULL then follows, a second action goes in front of it. For the first example the output becomes `ALTER TABLE Product ALTER COLUMN Name TYPE "NVARCHAR(80)" , ALTER COLUMN Name SET NOT NULL`. A plain NULL gives DROP NOT NULL, because I write "DROP NOT " and the word NULL completes it. A blank remains before the comma. I leave it there on purpose, since trimming white space could remove the line break that ends a "--" comment and pull the new action into that comment.

When the script says nothing about nullability, I write no second action and PostgreSQL keeps the column's present setting. SQL Server can make a column nullable in that case, depending on its defaults, but dropping a constraint that nobody mentioned seems the worse guess. A maintainer who wants the constraint gone can write NULL. I also don't produce a USING clause, so a conversion that PostgreSQL won't make by itself still has to be written out.

Some scripts may already use PostgreSQL's form, so the word after the column name needs a check. TYPE, SET, DROP, ADD and RESTART each begin a native ALTER COLUMN action, and when one of them stands there I insert nothing and keep no name. "ALTER COLUMN Name SET NOT NULL" therefore keeps its text, and its NOT NULL is not mistaken for a column option. DROP in that position also must not become the action in force, which is why this case returns early.

For lists, a comma at depth zero is the separator. Commas inside DECIMAL(10,2) or a key's column list sit deeper and don't count. With `prev_` equal to "," and the action ADD or DROP, the next name gets the action in front of it, so the second example becomes `ADD Active "BIT", ADD Price "MONEY"`. Quoted names take a different route from plain words, so `QuotedName` needs the same step, or a bracketed column would behave differently from a bare one.

DROP needs slightly more, because "DROP COLUMN A, B" must become "DROP COLUMN A, DROP COLUMN B". I remember the COLUMN or CONSTRAINT that was written, with IF EXISTS when it is there, and repeat it along with DROP. If an item names its own kind, as in "DROP COLUMN A, CONSTRAINT c", only DROP is written and the remembered kind changes for the items after it. ADD keeps no kind, because a table constraint in its list already starts with its own keyword.

After a comma a script may also begin a fresh action. ADD, ALTER, DROP and SET are reserved words, so I take them as that. OWNER and VALIDATE could be column names, so I look at what follows them: a word followed by TO, CONSTRAINT or TRIGGER is an action, because none of those three names a type. A rarer native action such as INHERIT after an ADD would still be read as a column. The canonical dialect is SQL Server's, so I accept that limit.

Tests should pin the exact text for a type change with NOT NULL, with NULL and with neither, for both bare and bracketed column names. They should cover two-column ADD and DROP lists, a DECIMAL(10,2) inside an ADD list, and IF EXISTS carried along a DROP list. A single-column ADD and a native SET NOT NULL should come out as they do today. One script with two statements separated by ';' should show that no action leaks across. I still have to check that the earlier SQLite step passes these ALTER forms through; it probably does.

@@ -6,7 +6,10 @@
  * renumbered, quoted names are folded, and words go to Word, which rewrites functions, ROWID and
  * SQL Server types. To tell a type from an ordinary word it tracks parenthesis depth, the depths
  * of open CASTs, whether the statement began with CREATE or ALTER, and the classes of the last two
- * non-blank tokens. CachedPostgresStatement memoizes whole translations, and DomainDefinition
+ * non-blank tokens. In an ALTER TABLE it also tracks the action in force, because SQL Server
+ * writes an action once for a whole list and changes a column's type and nullability in one go,
+ * where PostgreSQL wants an action for each: AlterWord writes the missing words.
+ * CachedPostgresStatement memoizes whole translations, and DomainDefinition
  * turns a recorded domain name into the statement that creates it.
  */
 #include "platform/data/postgres/pg_dialect.h"
@@ -118,6 +121,7 @@
       // A ';' starts a new statement, whose first word decides again whether it is DDL.
       statement_start_ = true;
       ddl_ = false;
+      alter_ = AlterState();
     }
     text() += c;
     ++i_;
@@ -181,6 +185,8 @@
       name += in_[j++];
     }
     i_ = j;
+    // A quoted name after the comma of an ALTER TABLE list is always an item, never an action.
+    if (ListItem()) text() += alter_.action + ' ' + alter_.kind;
     Spell(name);
     text() += '"';
     // PostgreSQL folds unquoted names to lower case, so "ProdID" is written "prodid" while its
@@ -241,6 +247,62 @@
     // In DDL a type follows a name that itself follows "(", ",", ADD or COLUMN: in "CREATE TABLE t
     // (Name NVARCHAR(50)" the two prior tokens are "(" and "W".
     return prev_is_name && (prevprev_ == "(" || prevprev_ == "," || prevprev_ == "ADD" || prevprev_ == "COLUMN");
+  }
+
+  // Whether the token at this point is a further item of an ALTER TABLE list that names its action
+  // once, as B in "ADD A INT, B BIT" or in "DROP COLUMN A, B".
+  bool ListItem() const {
+    return alter_.open && depth_ == 0 && prev_ == "," && (alter_.action == "ADD" || alter_.action == "DROP");
+  }
+
+  // Whether the word that ends at j begins an action of its own after a comma.
+  bool OpensAction(const std::string& upper, size_t j) const {
+    static const char* kActions[] = {"ADD", "ALTER", "DROP", "SET"};
+    for (const char* a : kActions)
+      if (upper == a) return true;
+    // "OWNER TO x" or "VALIDATE CONSTRAINT c": Owner could be a column too, but no type has one of
+    // these names.
+    return FollowedBy(j, "TO") || FollowedBy(j, "CONSTRAINT") || FollowedBy(j, "TRIGGER");
+  }
+
+  // Writes what PostgreSQL needs before a word of an ALTER TABLE that ends at j. The word itself is
+  // left to Word, and nothing is noted, so TypeContext sees the tokens as the statement has them.
+  void AlterWord(const std::string& upper, size_t j) {
+    if (alter_.column_at > 0 && prevprev_ == "COLUMN") {
+      // The word after "ALTER COLUMN Name" is the new type, unless it begins one of PostgreSQL's
+      // own forms, which stay as written.
+      static const char* kOwnForms[] = {"TYPE", "SET", "DROP", "ADD", "RESTART"};
+      bool own_form = false;
+      for (const char* f : kOwnForms) own_form = own_form || upper == f;
+      if (!own_form) {
+        alter_.column = text().substr(alter_.column_at);
+        text() += "TYPE ";
+      }
+      alter_.column_at = 0;
+      return;
+    }
+    if (!alter_.column.empty() && (upper == "NOT" || upper == "NULL")) {
+      // Nullability is a second action: NOT NULL completes "SET ", and NULL completes "DROP NOT ".
+      text() += ", ALTER COLUMN" + alter_.column + (upper == "NOT" ? "SET " : "DROP NOT ");
+      alter_.column.clear();
+      return;
+    }
+    const bool names_kind = upper == "COLUMN" || upper == "CONSTRAINT";
+    if (ListItem() && !OpensAction(upper, j)) {
+      text() += alter_.action + ' ' + (names_kind ? std::string() : alter_.kind);
+    }
+    if (upper == "ADD" || upper == "ALTER" || upper == "DROP") {
+      alter_.action = upper;
+      alter_.kind.clear();
+      alter_.column.clear();
+    } else if (alter_.action == "DROP") {
+      // "DROP COLUMN IF EXISTS A, B" covers B with the same condition.
+      if (names_kind) alter_.kind = upper + ' ';
+      if (upper == "IF") alter_.kind += "IF EXISTS ";
+    } else if (alter_.action == "ALTER" && upper == "COLUMN") {
+      // The column's name is read back from the output, already folded and quoted.
+      alter_.column_at = text().size() + upper.size();
+    }
   }
 
   void Word() {
@@ -255,9 +317,12 @@
     if (statement_start_) {
       // The first word of a statement sets ddl_ until the next ';'.
       ddl_ = upper == "CREATE" || upper == "ALTER";
+      // Other ALTER statements have lists that PostgreSQL reads as they are.
+      alter_.open = upper == "ALTER" && FollowedBy(j, "TABLE");
       statement_start_ = false;
     }
     if (!after_dot) {
+      if (alter_.open && depth_ == 0) AlterWord(upper, j);
       if (paren && upper == "IFNULL") {
         text() += "COALESCE";
         i_ = j;
@@ -357,6 +422,15 @@
   std::vector<int> casts_;  // depths inside CAST( ... )
   bool statement_start_ = true;
   bool ddl_ = false;
+  // What the current ALTER TABLE has said so far; a ';' clears it.
+  struct AlterState {
+    bool open = false;     // inside an ALTER TABLE
+    std::string action;    // the last ADD, ALTER or DROP
+    std::string kind;      // what a DROP names: "COLUMN ", "CONSTRAINT ", with "IF EXISTS " if written
+    size_t column_at = 0;  // offset in text after "ALTER COLUMN", until its type is reached
+    std::string column;    // the column whose type changes, with the blanks around it
+  };
+  AlterState alter_;
   std::string prev_, prevprev_;
 };
 
